When a slice has more than one outline, bloodSummaryOnSlice spends time on every pixel of the rectangle that encloses all the kept blood, even where that rectangle is mostly empty. Two small outlines far apart make this worst. A pass repeats it for each such slice, so the combining step should cost in proportion to the blood found. The count, area, mean and extents must stay exactly as they are.

With several outlines, the present code paints each outline's kept runs into the taken mask and then reads the mask back byte by byte, from taken.x0 to taken.x1 on every row from taken.y0 to taken.y1. That box encloses the blood of all the outlines together, so it also includes the empty ground between them. The read-back exists to count a pixel under two outlines once. However, findRunGroups has already delivered the blood as runs, so the code turns runs into pixels only to search for runs again. The window calls bloodSummaryOnSlice with a row index for the slices of a series, so this cost recurs across the pass.

I keep the runs as runs. Each outline's runs arrive row by row and left to right, so std::inplace_merge can fold them into one list in that same order. A single walk over the list then joins runs of the same row that overlap or touch. Sorting the whole list at the end would also work, but it would ignore the order that each outline's runs already have. Speeding up the search for set bytes in the mask would be a smaller change, but its cost would still grow with the distance between outlines. The merge may allocate a small temporary buffer, which I accept because it is bounded by the number of runs. The list itself is thread_local like its neighbours, so it has to be cleared before the outlines are visited.

Take two outlines whose blood fills columns 50 to 60 and 400 to 410 on rows 100 to 120. The present scan covers 361 bytes on each of 21 rows, which is 7581 bytes for 462 blood pixels. The new code merges 42 runs and reads just those 462 values. For an overlap, take runs 10 to 20 and 15 to 25 on one row. The mask yields one run from 10 to 25 with 16 pixels, and joining yields the same run, whereas adding both runs separately would count 22.

Touching runs need the same care. Runs 10 to 20 and 21 to 25 are one run in the mask, so the join condition accepts a start up to joined.x1 + 1. A run that lies wholly inside an earlier one must not shorten it, hence the std::max on the right end. I also add up the values of each joined run afresh from left to right instead of combining the run.sum figures. Those would count shared pixels twice, and a different order of addition could change the last digits of a fractional sum. As a result, kept.add receives the same runs in the same order with the same sums as today. If no group is large enough, the list stays empty and kept.n remains 0, so the early return still applies.

The region mask is still reset for each outline, so the size limit is judged per outline as before. A test should compare the summary with summariseBlood applied to bloodOnSlice for outlines that are far apart, overlapping, nested and touching along a column. It should also run a slice with several outlines twice on the same thread, to pin down that no runs carry over.

@@ -200,7 +200,7 @@
     const int w = sampler.width, h = sampler.height;
     // Kept per thread: a pass would otherwise allocate them on every slice.
     thread_local render::PixelMask region;
-    thread_local render::PixelMask taken;
+    thread_local std::vector<RunMoments::Span> found;
     thread_local RunGroups groups;
     thread_local RunMoments kept;
     // The moments outlive the call, so without this the previous slice's runs would be counted
@@ -217,35 +217,35 @@
             if (large(run.group))
                 kept.add(run.y, run.x0, run.x1, run.sum);
     } else {
-        // Outlines may overlap: their kept runs are merged into one mask, then read once.
-        taken.reset(w, h);
+        // Outlines may overlap: their kept runs are merged into one ordered list, then joined.
+        const auto before = [](const RunMoments::Span& a, const RunMoments::Span& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        };
+        found.clear();
         for (const SearchRegion& r : regions) {
             // The mask is emptied for each outline; otherwise groups could join up across outlines
             // and pass the size limit together.
             region.reset(w, h);
             addRegion(region, r);
             findRunGroups(sampler, region, low, high, nullptr, groups);
+            const int merged = int(found.size());
             for (const PixelRun& run : groups.runs)
                 if (large(run.group))
-                    taken.addSpan(run.y, run.x0, run.x1);
-        }
-        // Reading the merged mask gives fresh runs in which a pixel under two outlines counts
-        // once. Only the mask's bounding box is scanned, with both ends included.
-        for (int y = taken.y0; y <= taken.y1 && !taken.isEmpty(); ++y) {
-            const uint8_t* bits = taken.bits.data() + size_t(y) * size_t(w);
-            const double* values = sampler.values.data() + size_t(y) * size_t(w);
-            for (int x = taken.x0; x <= taken.x1; ++x) {
-                if (!bits[x])
-                    continue;
-                const int x0 = x;
-                double sum = 0.0;
-                // Stops on the first unset pixel or past the box, so the run ends at x - 1. The
-                // outer loop then steps over that pixel, which is known to hold nothing: with 5
-                // and 6 set and 7 unset, the run is 5 to 6 and the scan goes on at 8.
-                for (; x <= taken.x1 && bits[x]; ++x)
-                    sum += values[x];
-                kept.add(y, x0, x - 1, sum);
-            }
+                    found.push_back({run.y, run.x0, run.x1});
+            // Both parts lie row by row, left to right, so merging them is enough.
+            std::inplace_merge(found.begin(), found.begin() + merged, found.end(), before);
+        }
+        // Runs of a row that overlap or touch become one, so a pixel under two outlines counts
+        // once: 3 to 6 and 5 to 9 give 3 to 9, and so do 3 to 6 and 7 to 9.
+        for (size_t i = 0; i < found.size();) {
+            RunMoments::Span joined = found[i];
+            for (++i; i < found.size() && found[i].y == joined.y && found[i].x0 <= joined.x1 + 1; ++i)
+                joined.x1 = std::max(joined.x1, found[i].x1);
+            const double* values = sampler.values.data() + size_t(joined.y) * size_t(w);
+            double sum = 0.0;
+            for (int x = joined.x0; x <= joined.x1; ++x)
+                sum += values[x];
+            kept.add(joined.y, joined.x0, joined.x1, sum);
         }
     }
     // Leaves zeros beside the slice index and keeps the divisions by n below from meeting 0.
